Looking up one profile value costs far more than the value is worth. For a file in the ANSI code page, the whole text is copied first. Every line is then listed before the first is examined, and each examined line gets a heap-allocated record of all its characters. The settings look values up one key at a time, so this repeats per key. A lookup should read only as far as its answer, without those copies and lists, and edits should scan lines the same way. Every result must stay byte for byte the same, including two-byte characters.

I start from what one lookup does today. `LookUpProfileText` calls `ToAnsi`, and for a file without a byte-order mark that function ends in `return std::string(file)`, which is a full copy of bytes that are already in the right code page. The loop then runs over `SplitLines(all)`, which walks the entire text and fills a vector of `Line` before the first line is looked at. After that, `ParseLine` builds a `Text` for each line it is given.

The `Text` is the most wasteful of the three. `SplitChars` reserves one `Char` per byte of the line, and a `Char` is two `size_t` fields, so on a 64-bit build a line takes sixteen times its own size on the heap. All of that is thrown away as soon as the line turns out to be a comment or the wrong key. The settings code holds the file's text in memory and calls the lookup per key, so the whole cost comes back with each key.

The character table exists for a good reason, and I must not lose that reason. In a double-byte code page, the byte after a lead byte belongs to the same character, so it can be neither a blank, a bracket nor an equals sign. `ParseLine` trims from the back and searches for the closing bracket from the back, and going backwards over bytes cannot tell a real blank from a second byte. The table makes those backward steps safe.

A forward walk has no such difficulty, because it always stands at the start of a character. What `ParseLine` needs from the back is only "where did the last character that is no blank end", and a forward pass can carry that along in one variable. When the pass meets the first equals sign, the current value of that variable is exactly the end of the key's name. When it meets a closing bracket, it is the end of the section's name, and a later bracket simply overwrites it, so the last one wins as it does now.

Finding the beginnings is easier still. The blanks are single bytes below 0x80 and, in the ANSI code pages, no lead byte is one of them. Skipping blanks byte by byte from a character boundary therefore always stops at a character boundary. A small `SkipBlanks` covers the start of the line, the start of the section's name after the bracket, and the start of the value after the equals sign.

I considered keeping the backward code and giving `Text` a reusable buffer. That would remove most allocations, but it needs a buffer passed through `ParseLine`, and it keeps a table whose only purpose is to allow backward steps. I also considered parsing the file once into a map of sections and keys. That changes what callers hold and who owns it, and it has to reproduce the rule that only the first section of a name counts. The forward pass keeps the interface of `ParseLine` and of `Parsed`.

The rule for how long a character is exists twice at present, in `SplitChars` and in `SplitLines`: a lead byte takes the next byte unless there is none or it is a NUL. The new scan would be a third copy, so I put the rule in `CharLength` and let all of them call it. `Text` itself stays, because other code in the file probably still builds one for a single value or line. Its `IsSpace` goes, since `ParseLine` should be its only user, which a compile will confirm.

For the lines, `LineAt` returns the one line that begins at a given byte, and the loops move on to its `next`. It always makes progress, because a line either has text or consists of its line break. The old clamp of `end` to the size of the text is not needed: `CharLength` answers two only when the second byte is inside the text, so `end` cannot pass it. The old condition was the same, so the clamp never had an effect there either.

For the copy, the conversion function becomes `UnicodeToAnsi` and returns an optional: a string for the three byte-order marks, and nothing otherwise. The lookup then views either the converted string or the caller's own bytes. The converted string is a local of the same function as the view, so it lives as long as the view does. A Unicode file is still converted whole, which I accept, since the scan works on ANSI bytes.

Take the text `[GPS]\r\nPort=1\r\n[GE]\r\nEyeHigh=1234\r\n` and look up `Port` in `GPS`. Under the present code the text is copied, four `Line` entries are made, and the two lines examined get tables of five and six `Char` entries. Under the new code `LineAt` is called twice, giving bytes 0 to 5 and then 7 to 13, and the rest of the text is never read. In `Port=1` both versions find the equals sign at byte 4, `valueBegin` 5 and `valueEnd` 6.

The second example is about the characters. Take a line of four bytes, `K`, `=`, 0xB0 and a space, under code page 936, where 0xB0 is a lead byte. Today the table has three characters, the last one is two bytes long and so no blank, and the value runs from byte 2 to byte 4. In the new pass `CharLength` gives 2 at byte 2, the byte there is no blank, and `end` becomes 4. The value is the same two bytes, whereas a plain backward trim would have cut the character in half.

Empty parts deserve a look, because `EditProfileText` writes at these offsets. For `Port=  ` the present code trims the line to end right after the equals sign, so `valueBegin` and `valueEnd` are both 5. The new pass leaves `end` at 5, and `SkipBlanks` from 5 to 5 returns 5. For a line such as `=x` the name is empty in both, since `end` is still equal to `begin` when the equals sign is met. For `[]` the section's name is empty, and a `[` line without a closing bracket still falls through to the key case.

`EditProfileText` also has to change, since it keeps the vector for one more purpose: `lines.back()` decides how the file's last line is ended before a new section follows. I keep the last line seen in an optional instead. The loop can break early, so that value is the file's last line only when the loop ran to the end. The branch that appends a new section is probably reached only when no matching header was found, which means no break; I have to check that against the refusal of empty section names. An empty file leaves the optional empty, just as it left the vector empty.

The tests should pin sameness rather than speed. The existing editor tests read each change back through the lookup, and the fuzz targets exercise both functions, so they already cover much of this. Beyond them I would want lookups with a lead byte before a blank, before `]` and before `=`, a section line with two closing brackets, a key with only blanks after the equals sign, and a new section added to a file whose last line has no line break. The same file with and without a byte-order mark should give equal answers, because those two now take different ways to the scan.

@@ -18,11 +18,17 @@
     size_t len;
 };
 
+// The bytes of the character that begins at `at`: two for a lead byte with a byte after it (never a NUL), else one.
+size_t CharLength(std::string_view text, size_t at) {
+    bool pair = IsAnsiLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() && text[at + 1] != '\0';
+    return pair ? 2 : 1;
+}
+
 std::vector<Char> SplitChars(std::string_view text) {
     std::vector<Char> chars;
     chars.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t len = (IsAnsiLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() && text[i + 1] != '\0') ? 2 : 1;
+        size_t len = CharLength(text, i);
         chars.push_back({i, len});
         i += len;
     }
@@ -35,12 +41,6 @@
     size_t size() const { return chars_.size(); }
     // The single byte of a one-byte character, or -1 for a two-byte one.
     int Byte(size_t i) const { return chars_[i].len == 1 ? static_cast<unsigned char>(bytes_[chars_[i].pos]) : -1; }
-    bool IsSpace(size_t i) const {
-        const Char& c = chars_[i];
-        if (c.len == 2) return false;
-        int b = Byte(i);
-        return (b >= 0x09 && b <= 0x0D) || b == 0x20 || b == 0x1A;
-    }
     std::string_view Bytes(size_t from, size_t to) const {
         if (from >= to) return {};
         size_t begin = chars_[from].pos;
@@ -79,12 +79,13 @@
     return s;
 }
 
-// A file with a byte-order mark is Unicode; anything else is in the ANSI code page.
-std::string ToAnsi(std::string_view file) {
+// A file with a byte-order mark is Unicode: its text in the ANSI code page. Nothing for any other file,
+// whose bytes are in that code page already and need no copy.
+std::optional<std::string> UnicodeToAnsi(std::string_view file) {
     if (file.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToAnsi(file.substr(3));
     if (file.substr(0, 2) == "\xFF\xFE") return Utf8ToAnsi(*Utf16ToUtf8(file.substr(2), false, false));
     if (file.substr(0, 2) == "\xFE\xFF") return Utf8ToAnsi(*Utf16ToUtf8(file.substr(2), true, false));
-    return std::string(file);
+    return std::nullopt;
 }
 
 // Copies a value into a buffer of `bufferSize` characters the way the API does:
@@ -127,23 +128,14 @@
     size_t begin, end, next;
 };
 
-std::vector<Line> SplitLines(std::string_view all) {
-    std::vector<Line> lines;
-    for (size_t at = 0; at < all.size();) {
-        size_t end = at;
-        while (end < all.size() && all[end] != '\n' && all[end] != '\r') {
-            bool pair = IsAnsiLeadByte(static_cast<unsigned char>(all[end])) && end + 1 < all.size() &&
-                        all[end + 1] != '\0';
-            end += pair ? 2 : 1;
-        }
-        if (end > all.size()) end = all.size();
-        size_t next = end;
-        if (next < all.size() && all[next] == '\r') ++next;
-        if (next < all.size() && all[next] == '\n') ++next;
-        lines.push_back({at, end, next});
-        at = next;
-    }
-    return lines;
+// The line that begins at byte `at`, which must be inside the text.
+Line LineAt(std::string_view all, size_t at) {
+    size_t end = at;
+    while (end < all.size() && all[end] != '\n' && all[end] != '\r') end += CharLength(all, end);
+    size_t next = end;
+    if (next < all.size() && all[next] == '\r') ++next;
+    if (next < all.size() && all[next] == '\n') ++next;
+    return {at, end, next};
 }
 
 enum class LineKind { blank, section, key, other };
@@ -156,42 +148,53 @@
     bool hasEquals = false;
 };
 
-// A line as the reader above sees it.
+bool IsBlank(char c) {
+    return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x1A;
+}
+
+// The first byte from `from` on that is no blank, or `to` when there is none before it. A blank is one byte
+// and no lead byte is a blank, so from the start of a character this ends at the start of one.
+size_t SkipBlanks(std::string_view text, size_t from, size_t to) {
+    while (from < to && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// A line as the reader sees it, in one pass from the front: only from there can a blank, a bracket or an
+// equals sign be told from the second byte of a character.
 Parsed ParseLine(std::string_view line) {
-    Text t(line);
+    constexpr size_t npos = std::string_view::npos;
     Parsed p;
-    size_t start = 0, end = t.size();
-    while (start < end && t.IsSpace(start)) ++start;
-    while (end > start && t.IsSpace(end - 1)) --end;
-    if (start >= end) {
+    size_t begin = SkipBlanks(line, 0, line.size());
+    if (begin == line.size()) {
         p.kind = LineKind::blank;
         return p;
     }
-    if (t.Byte(start) == '[') {
-        size_t close = end - 1;
-        while (close > start && t.Byte(close) != ']') --close;
-        if (close > start) {
-            size_t nameStart = start + 1, nameEnd = close;
-            while (nameStart < nameEnd && t.IsSpace(nameStart)) ++nameStart;
-            while (nameEnd > nameStart && t.IsSpace(nameEnd - 1)) --nameEnd;
-            p.kind = LineKind::section;
-            p.name = t.Bytes(nameStart, nameEnd);
-            return p;
+    size_t end = begin;                      // where the last character that is no blank ends, so far
+    size_t equals = npos, nameEnd = npos;    // the first equals sign, and `end` as it was before it
+    size_t titleEnd = npos;                  // `end` as it was before the last closing bracket
+    for (size_t at = begin; at < line.size();) {
+        size_t len = CharLength(line, at);
+        if (line[at] == '=' && equals == npos) {
+            equals = at;
+            nameEnd = end;
         }
-    }
-    size_t eq = start;
-    while (eq < end && t.Byte(eq) != '=') ++eq;
-    size_t nameEnd = eq;
-    while (nameEnd > start && t.IsSpace(nameEnd - 1)) --nameEnd;
-    p.kind = t.Byte(start) == ';' ? LineKind::other : LineKind::key;
-    p.name = t.Bytes(start, nameEnd);
-    p.nameBegin = t.Bytes(0, start).size();
-    p.hasEquals = eq < end;
+        if (line[at] == ']') titleEnd = end;
+        if (!IsBlank(line[at])) end = at + len;
+        at += len;
+    }
+    if (line[begin] == '[' && titleEnd != npos) {
+        size_t nameBegin = SkipBlanks(line, begin + 1, titleEnd);
+        p.kind = LineKind::section;
+        p.name = line.substr(nameBegin, titleEnd - nameBegin);
+        return p;
+    }
+    p.kind = line[begin] == ';' ? LineKind::other : LineKind::key;
+    p.hasEquals = equals != npos;
+    p.name = line.substr(begin, (p.hasEquals ? nameEnd : end) - begin);
+    p.nameBegin = begin;
     if (p.hasEquals) {
-        size_t v = eq + 1;
-        while (v < end && t.IsSpace(v)) ++v;
-        p.valueBegin = t.Bytes(0, v).size();
-        p.valueEnd = v < end ? t.Bytes(0, end).size() : p.valueBegin;
+        p.valueBegin = SkipBlanks(line, equals + 1, end);
+        p.valueEnd = end;
     }
     return p;
 }
@@ -210,12 +213,14 @@
     section = TrimAsciiSpaces(section);
     key = TrimAsciiSpaces(key);
 
-    std::string ansi = ToAnsi(fileText);
-    std::string_view all = ansi;
+    std::optional<std::string> converted = UnicodeToAnsi(fileText);
+    std::string_view all = converted ? std::string_view(*converted) : fileText;
     // Keys before the first section header belong to a section without a name;
     // only the first section of a name is searched, and its first key of a name.
     bool inWantedSection = section.empty();
-    for (const Line& line : SplitLines(all)) {
+    for (size_t at = 0; at < all.size();) {
+        const Line line = LineAt(all, at);
+        at = line.next;
         std::string_view text = all.substr(line.begin, line.end - line.begin);
         Parsed p = ParseLine(text);
         if (p.kind == LineKind::blank) continue;
@@ -258,10 +263,13 @@
                                                                     : "\r\n";
     for (const ProfileChange& change : changes) {
         std::string_view section = TrimAsciiSpaces(change.section), key = TrimAsciiSpaces(change.key);
-        std::vector<Line> lines = SplitLines(text);
         bool inSection = section.empty(), found = section.empty(), done = false;
         std::optional<Line> insertAfter;  // the section's last key, or its header
-        for (const Line& line : lines) {
+        std::optional<Line> last;         // the last line read: the file's last when the section is not there
+        for (size_t at = 0; at < text.size();) {
+            const Line line = LineAt(text, at);
+            at = line.next;
+            last = line;
             Parsed p = ParseLine(std::string_view(text).substr(line.begin, line.end - line.begin));
             if (p.kind == LineKind::section) {
                 if (inSection) break;  // only the first section of a name counts, as for the reader
@@ -301,7 +309,7 @@
             text.insert(insertAfter->next, ending(*insertAfter) + entry);
         } else {
             std::string head;
-            if (!lines.empty()) head += ending(lines.back());
+            if (last) head += ending(*last);
             if (!text.empty()) head += eol;  // a blank line before the new section
             text += head + "[" + std::string(section) + "]" + eol + entry;
         }
